The screen observer reports how long the picture stood still at its longest, but not how often it stalled, when, or where. One isolated hiccup and a regular stutter of the same length therefore give the same longest still time, and a stall cannot be matched to what the drawing program was doing then. I want an optional limit in milliseconds after the sampling rate. When it is given, the output should also state how many stalls lasted at least that long, their total time, and the start, length and position of each. Without the limit, the output must stay as it is.

The last part of `figuresOf` walks through the samples in `seen` and compares each position with the one before it. Whenever the position changes, it counts a new one in `positions`, updates `largestJump`, and compares the time since `stillSince` with `longestStillMs`. It then overwrites `stillSince` with the time of the current sample. So the function computes the start and the length of every still period, but only the maximum length survives.

That loss limits what the output can say. Suppose one run stands still once for 80 ms and is otherwise smooth, while another does so five times. Both print `longest_still_ms 80`. The value of `positions_per_s` may differ slightly between them, but it is an average over the run, so it does not show whether the picture paused a few times or merely moved a little more slowly throughout. Neither number says when a pause happened, which is the first thing I need if I want to find its cause.

I want `figuresOf` to keep the still periods instead of discarding them. A small `Still` struct holds the position, the start in seconds and the length in milliseconds, and `Figures` carries a vector of them in order of time. The existing figures can then be derived from that vector: the number of positions is its size, and the longest still time is the largest `ms` in it. This avoids a second pass over the samples with its own definition of a still period, which could drift away from the first one.

Inside the loop, the current period is always the last element of `stills`. Each further sample sets its `ms` to the time from `since` to that sample, before the check for an unchanged position. If the position is the same, the loop goes on, and the period simply has a longer provisional length. If it differs, the length just set is the final one, and a new period begins at the current sample. The old code measured a finished period in the same way, up to the first sample that shows another position.

This also removes the special handling after the loop. At present the last position needs its own `std::max` line, because nothing ends it. With the running update, its length already reaches to the last sample when the loop finishes. If the last sample is the first to show a new position, that period has a length of 0, which is also what the present subtraction gives. The comment about the last position goes away with that line, and a new one explains the running length.

The limit belongs in the printing and not in `figuresOf`. The measured periods do not depend on what the user considers a stall, and the longest still time must be taken from all of them. `printStalls` therefore receives the complete list and the limit, and picks the periods whose `ms` is not below it. A period exactly as long as the limit counts, which matches "at least that long" in the header comment. The function prints the count and the total first, so a reader who only needs a summary can stop there.

I considered printing every still period unconditionally, or choosing a fixed limit. The first would bury the summary, because a smoothly drifting picture takes many positions per second. The second would be a guess, since the normal time at one position depends on how fast the picture moves. An argument leaves that decision to the person who knows the speed. I place it after the sampling rate, so that the meaning of the first three arguments does not change. The cost is that the rate must be written out, for example as 100, the present default, whenever a limit is wanted.

Take samples at 0.00 s and 0.01 s at position A, from 0.02 s at position B, and at 0.10 s and 0.11 s at position C. The present lines yield three positions, a longest still time of 80 ms, and 3 / 0.11, or about 27.3, positions per second. The new lines hold periods of 20, 80 and 10 ms and arrive at the same figures. With a limit of 50 they also print `stalls 1`, `stalled_ms 80`, and a `stall` line that starts with 0.020 and 80, followed by the coordinates of B.

Now let A be seen at 0.00 s, B at 0.06 s, and C at 0.14 s and 0.15 s. The present lines again report 80 ms as the longest still time, just as in the first case. With the limit of 50, the new lines report two stalls with a total of 140 ms, one starting at 0.000 and one at 0.060. This is the distinction that is missing today.

Some edge cases follow from the sampling. The picture may have stood at its first position before the first sample, and it may stay at the last one after observation ends, so the lengths of those two periods are lower bounds. The header comment says so. With fewer than two usable samples, `figuresOf` returns early and the list stays empty, so a given limit leads to `stalls 0` and a total of 0. A limit of 0 lists every position, which is a useful way to see the whole path.

The argument is read with `std::atof`, like the three before it, so text that is not a number becomes 0 and lists everything. I keep that behaviour for consistency with the other arguments. At present a fourth argument is silently ignored, so only a call that already passes one would see extra output. Otherwise `stallMs` is empty and `printStalls` is not called. The usage message and the header comment both have to name the new argument.

A test should feed `figuresOf` the two sequences above and check the three derived figures as well as the `since` and `ms` of each period. It should also cover a run that ends in a long still period, because that path changes most, and a run whose last sample is at a new position. For the printing, a period exactly at the limit and one just below it are enough to fix the comparison. Since these functions are local to the program, such a test probably has to drive the whole program against a picture with known pauses, and allow for the sampling interval in the lengths.

@@ -6,8 +6,14 @@
 // its top rows (static in both the saver and the floor program) is then looked for near its last place in a
 // small window around it, so that each sample costs the server little.
 //
-// Usage: screen-observer <settle s> <observe s> [samples per s]
+// Usage: screen-observer <settle s> <observe s> [samples per s] [stall ms]
 // It waits until something is drawn, lets it run <settle s>, then samples for <observe s>.
+//
+// With [stall ms] it also prints how many times the picture stood still for at least that long and the
+// total of those times, then one line for each of them in order of time:
+//   stall <start, s since sampling began> <length, ms> <left, px> <top, px>
+// A limit of 0 lists every position. A stall under way at the first or last sample is cut off there, so
+// its real length may be greater.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -187,7 +193,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One stay of the picture in one place.
+struct Still {
+    Point position;
+    double since = 0; // seconds, on the clock of the samples
+    double ms = 0;
+};
+
 struct Figures {
+    std::vector<Still> stills; // in order of time
     int samples = 0;
     int lost = 0;
     double positionsPerSecond = 0;
@@ -209,36 +223,57 @@
     }
     if (seen.size() < 2)
         return figures;
-    int positions = 1;
-    double stillSince = seen.front()->seconds;
+    figures.stills.push_back({*seen.front()->position, seen.front()->seconds, 0.0});
     for (std::size_t i = 1; i < seen.size(); ++i) {
         const Point from = *seen[i - 1]->position;
         const Point to = *seen[i]->position;
+        // Kept up to date with every sample, so that the last position, which has no end yet, counts for
+        // as long as it was seen.
+        Still& current = figures.stills.back();
+        current.ms = (seen[i]->seconds - current.since) * 1000.0;
         if (from == to)
             continue;
-        ++positions;
         figures.largestJump =
             std::max({figures.largestJump, std::abs(to.x - from.x), std::abs(to.y - from.y)});
-        figures.longestStillMs = std::max(figures.longestStillMs, (seen[i]->seconds - stillSince) * 1000.0);
-        stillSince = seen[i]->seconds;
-    }
-    // The last position has no end yet; it counts only when it is longer than every finished one.
-    figures.longestStillMs = std::max(figures.longestStillMs, (seen.back()->seconds - stillSince) * 1000.0);
-    figures.positionsPerSecond = positions / (seen.back()->seconds - seen.front()->seconds);
+        figures.stills.push_back({to, seen[i]->seconds, 0.0});
+    }
+    for (const Still& still : figures.stills)
+        figures.longestStillMs = std::max(figures.longestStillMs, still.ms);
+    figures.positionsPerSecond =
+        static_cast<double>(figures.stills.size()) / (seen.back()->seconds - seen.front()->seconds);
     return figures;
 }
 
+// Prints the number and the total length of the stills that lasted at least `limitMs`, then each of them.
+void printStalls(const std::vector<Still>& stills, double limitMs)
+{
+    std::vector<Still> stalls;
+    double totalMs = 0;
+    for (const Still& still : stills) {
+        if (still.ms < limitMs)
+            continue;
+        stalls.push_back(still);
+        totalMs += still.ms;
+    }
+    std::printf("stalls %zu\n", stalls.size());
+    std::printf("stalled_ms %.0f\n", totalMs);
+    for (const Still& stall : stalls)
+        std::printf("stall %.3f %.0f %d %d\n", stall.since, stall.ms, stall.position.x, stall.position.y);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <settle s> <observe s> [samples per s]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <settle s> <observe s> [samples per s] [stall ms]\n", argv[0]);
         return 2;
     }
     const double settle = std::atof(argv[1]);
     const double observe = std::atof(argv[2]);
     const double rate = argc > 3 ? std::atof(argv[3]) : 100.0;
+    const std::optional<double> stallMs =
+        argc > 4 ? std::optional<double>(std::atof(argv[4])) : std::nullopt;
     Screen screen;
     if (!screen.ready())
         return 1;
@@ -290,5 +325,7 @@
     std::printf("positions_per_s %.1f\n", figures.positionsPerSecond);
     std::printf("longest_still_ms %.0f\n", figures.longestStillMs);
     std::printf("largest_jump_px %d\n", figures.largestJump);
+    if (stallMs)
+        printStalls(figures.stills, *stallMs);
     return 0;
 }
